The angle approach checks look at the result of a single calcAngleApproach call, but the function is meant to be called repeatedly, with the low 16 bits of its result fed back in, until the target is reached. We want the tests to confirm that repeated calls arrive in the expected number of calls, across 0 and from exactly half a turn too, and that calcValueApproach arrives likewise. Please also pin the directions one unit either side of half a turn, for the approach and for calcAngleDiff, since an off-by-one there turns things the long way round.

The table loop in the angle approach test calls calcAngleApproach once per row and compares the raw result with the expected column. That settles what one call does, but the function is built for repetition: its header says the result is not wrapped and that callers keep its low 16 bits. What matters to such a caller is that feeding the masked result back in ends exactly on the target, and the loop does not check that.

The two halves of that contract can fail separately. A call may give the right number for one step and still never settle, for instance if it overshoots when the remaining distance equals the step, or if it picks the opposite direction once the masked angle has crossed 0. A caller would then see an angle that swings around its target. A single-call table only catches this if somebody thinks of the exact intermediate value, whereas counting calls until arrival covers the intermediate values as well.

I therefore want a small helper, angleApproachCalls, that calls the function, masks the result with 0xFFFF as callers do, and returns how many calls it takes to equal the target. It needs a bound, because the very failure it looks for would otherwise hang the test program. I set kMaxCalls to 64, well above the largest count I expect, and return -1 when the target is not reached, so that a failure cannot be mistaken for a real count. The helper compares against the target unmasked, so its arguments have to lie in 0..0xFFFF, and its comment says so.

Adding a call count column to the existing table is the obvious alternative. I prefer a separate test, because some rows there use deliberately tiny steps: going from 0x0000 to 0x8000 by 0x10 takes 2048 calls, which would force a much larger bound. The row starting at 0x11000 also exists to show that high bits are ignored, which is a question about one call. Separate rows let me choose steps that make each walk short enough to verify by hand.

Take 0x0010 to 0xFFF0 with a step of 0x8. The angle goes to 0x0008, then 0, then -0x8, which masks to 0xFFF8, and then 0xFFF0, so the helper returns 4. The last call has a distance equal to the step, and the masked result is the same whether the function returns the target or moves by the step. From 0x0008 to 0xFFF0 with a step of 0x10, the first call gives -0x8 and the second finds the target only 0x8 away, so the count is 2. From 0x1000 to 0x2000 by 0x300, five full steps reach 0x1F00 and a sixth call covers the remaining 0x100.

Half a turn deserves its own attention. The present rows pin 0x0000 to 0x8000 and the reverse, both of which go the wrapping way, but the neighbouring rows do not test a difference of 0x7FFF or 0x8001. A comparison that is off by one would show up right there. The new rows expect 0x0000 to move to 0x0010 for target 0x7FFF and to -0x10 for target 0x8001, with the matching pair starting from 0x8000. Walking exactly half a turn by 0x1000 takes 8 calls from either side, which also shows that the direction does not flip after the first call.

It is tempting to derive the expected direction from the sign of calcAngleDiff, but the two functions disagree at exactly half a turn. calcAngleDiff folds into -32768..32767, so from 0x8000 to 0 it gives -32768, while calcAngleApproach moves up to 0x8010. I keep explicit expected values instead and pin calcAngleDiff separately: that half turn from the other side, plus -32767 for 0 to 0x8001 and 32767 for 0x8000 to 0xFFFF.

calcValueApproach has the same shape without the wrapping: its header promises the target when it is less than step away, and a move by the step otherwise. A second helper, valueApproachCalls, counts its calls under the same bound. From 1 to 5 by 1.5 the value passes 2.5 and 4 and lands on 5 in the third call, and the reverse passes 3.5 and 2. Going from -1 to 1 by 0.5 takes 4 calls and passes through 0.

Exact float comparison is safe here because these values and steps are all exactly representable in binary, so no rounding builds up between calls. A step such as 0.1 would make the count depend on accumulated rounding, so I avoid it. The expectations follow from the header's contract, and the functions under test need no change.

@@ -7,6 +7,28 @@
 #include "SRCGAME/framework/kernelUtil.h"
 
 namespace {
+
+// More calls than any walk below needs; a walk that has not arrived by then never will.
+constexpr s32 kMaxCalls = 64;
+
+// The number of calls until the angle is the target, keeping the low 16 bits of each answer as callers do;
+// -1 when it does not arrive. Both angles lie in 0..0xFFFF.
+s32 angleApproachCalls(s32 angle, s32 target, s32 step) {
+  for (s32 calls = 0; calls <= kMaxCalls; ++calls) {
+    if (angle == target) return calls;
+    angle = calcAngleApproach(angle, target, step) & 0xFFFF;
+  }
+  return -1;
+}
+
+// The same for a plain value.
+s32 valueApproachCalls(float value, float target, float step) {
+  for (s32 calls = 0; calls <= kMaxCalls; ++calls) {
+    if (value == target) return calls;
+    value = calcValueApproach(value, target, step);
+  }
+  return -1;
+}
 
 TEST(CalcUtilTest, AngleApproachTakesTheShorterWayWithoutWrapping) {
   struct Case {
@@ -21,11 +43,30 @@
       {0x1000, 0x1080, 0x100, 0x1080},   // closer than the step
       {0x0000, 0x8000, 0x10, -0x10},     // exactly half a turn: the wrapping way, below 0
       {0x8000, 0x0000, 0x10, 0x8010},    // and from the other side
+      {0x0000, 0x7FFF, 0x10, 0x0010},    // one unit short of half a turn: up
+      {0x0000, 0x8001, 0x10, -0x10},     // one unit past it: down across 0
+      {0x8000, 0xFFFF, 0x10, 0x8010},    // the same two from the other side
+      {0x8000, 0x0001, 0x10, 0x7FF0},
       {0x1234, 0x1234, 0x10, 0x1234},    // already there
       {0x11000, 0x2000, 0x100, 0x1100},  // only the low 16 bits count
   };
   for (const auto& c : cases)
     EXPECT_EQ(calcAngleApproach(c.angle, c.target, c.step), c.expected) << std::hex << c.angle << " -> " << c.target;
+}
+
+TEST(CalcUtilTest, RepeatedAngleApproachArrives) {
+  struct Case {
+    s32 angle, target, step, calls;
+  } const cases[] = {
+      {0xFFF0, 0x0010, 0x8, 4},     // across 0 upward, the last call a whole step
+      {0x0010, 0xFFF0, 0x8, 4},     // across 0 downward
+      {0x0008, 0xFFF0, 0x10, 2},    // the last call less than a step
+      {0x1000, 0x2000, 0x300, 6},   // five whole steps and the rest
+      {0x0000, 0x8000, 0x1000, 8},  // half a turn keeps its direction
+      {0x8000, 0x0000, 0x1000, 8},  // and from the other side
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(angleApproachCalls(c.angle, c.target, c.step), c.calls) << std::hex << c.angle << " -> " << c.target;
 }
 
 TEST(CalcUtilTest, AngleDiffAndSignedFoldIntoHalfTurns) {
@@ -34,6 +75,9 @@
   EXPECT_EQ(calcAngleDiff(0xFFF0, 0x0010), 0x20);
   EXPECT_EQ(calcAngleDiff(0x0010, 0xFFF0), -0x20);
   EXPECT_EQ(calcAngleDiff(0x10000, 0x20005), 5);
+  EXPECT_EQ(calcAngleDiff(0x8000, 0), -32768);  // negative from this side too
+  EXPECT_EQ(calcAngleDiff(0, 0x8001), -32767);
+  EXPECT_EQ(calcAngleDiff(0x8000, 0xFFFF), 32767);
   EXPECT_EQ(calcAngleSigned(0xFFFF), -1);
   EXPECT_EQ(calcAngleSigned(0x18000), -32768);
   EXPECT_EQ(calcAngleSigned(0x7FFF), 32767);
@@ -47,6 +91,12 @@
   EXPECT_EQ(calcValueApproach(1.0f, 2.0f, 1.0f), 2.0f);  // step equal to the distance moves by the step
   const Point3 a{1, 100, 2}, b{4, -50, 6};
   EXPECT_FLOAT_EQ(calcDistanceXZ(&a, &b), 5.0f);
+}
+
+TEST(CalcUtilTest, RepeatedValueApproachArrives) {
+  EXPECT_EQ(valueApproachCalls(1.0f, 5.0f, 1.5f), 3);
+  EXPECT_EQ(valueApproachCalls(5.0f, 1.0f, 1.5f), 3);
+  EXPECT_EQ(valueApproachCalls(-1.0f, 1.0f, 0.5f), 4);  // through 0, whole steps
 }
 
 TEST(KernelUtilTest, FillsDoNothingForNoBytes) {
